The tests for the compile-once caches leave gaps where a cache could go wrong. The check that key bytes are bounded passes on the entry limit alone, so a broken byte limit would go unnoticed. Compiled expressions, references, and attribute and row texts are compared by content, but not checked to be held between reads. One text split in different ways, and a function whose handler is replaced after use, are not covered either. Please pin these down, so that a cache that recompiles, grows too large or serves a stale or wrong form fails a test.

The weak spot I start from is the end of the `TextCache` test. Its comment says that 15 + 15 bytes fit and a third text restarts the cache, then it reads five different 15-byte texts and asks only that `cache.size()` is at most 3. The bound of 3 in that check is probably the entry limit the cache was constructed with, beside a byte limit of probably 64. If so, the comment is wrong: three such texts come to 45 bytes, which fits, and it is the fourth text that restarts the cache, because of the entry count.

Take the five texts of p, q, r, s and t as the example. `TextCache::get` clears when the map already holds the maximum number of entries, or when the held key bytes plus the new text exceed the byte limit. The cache holds three entries after r, starts again at s, and holds two after t. A cache with no byte accounting at all gives the same sizes, so the present check cannot tell the two apart.

I keep this sequence, because refilling after `clear()` is worth checking, but I make it exact: size 3 after r and size 2 after t. That is stricter than the present upper bound, and the comment now describes the entry limit, which is what these reads exercise.

The byte limit needs a cache where entries are plentiful, so I give it its own test with 100 entries and 64 bytes. Raising the entry limit of the existing cache would be the other way, but that cache is also used to check restarting by entry count, and one set of limits cannot isolate both. In the new test, four 16-byte texts fill the cache to exactly 64 bytes and all four stay. Reading the first one again leaves the compile count at 4. A one-byte text then makes 65, so the size drops from 4 to 1.

The edges matter here because both byte comparisons in `get` are strict. A text is refused only when it is longer than a quarter of the byte limit, so 16 bytes are kept and 17 are not. The 17-byte read must compile and leave the four held entries alone, which separates being too big to keep from being the text that causes a restart. After the restart I read three more 16-byte texts and expect four entries, for a total of 49 bytes. If the byte counter were not reset along with the map, those reads would keep clearing the cache.

The second gap is in the real caches. The expression test compares `compiled` with a fresh parse, and the reference test compares each form with its expected kind and name. Both would still pass if every call compiled again. `CompileExpression` and `CompileReference` return shared pointers and are documented as doing their work once per process, so I ask for each text a second time while the first pointer is alive and compare the addresses. Keeping the first pointer alive matters, since otherwise a new object could reuse a freed address. The texts that fail to parse go through the same check, because a failed parse is held just like a good one.

For split texts, holding alone is not enough, because one text has several readings. I take `a #x# b##c` and split it as an attribute in both reference modes and as a row text, then ask for all three again. Keeping doubled signs gives `[a ]{#x#}[ b##c]`, while collapsing them gives `[a ]{#x#}[ b#c]`. A cache keyed by text alone that mixed the modes would return one of these for the other.

The row reading needs one more check, because its pieces print the same as the collapsed attribute reading. What sets it apart is that its reference records the plain name `x`, which may stand for a column. I check that name after asserting that there are three pieces, so that a wrong split fails cleanly instead of indexing past the end.

The last gap is staleness. A reference form remembers which function its name resolved to, together with the version of the function table, so replacing a handler must make it look again. The existing test evaluates a registered function with one handler only. I evaluate `#TestAnswer()#` and expect 42, register a second handler under the same name, and expect the table version to change and the same text to give 43. Reusing `TestAnswer` avoids adding another name to the process-wide table, and I put `fn_answer` back at the end and confirm that 42 returns, so later tests find the usual handler.

All of this stays in the tests, and no behaviour of the program changes. The pointer comparisons rest on the documented once-per-process promise. I do not try to overflow the real caches, because their limits are probably internal choices that a test should leave free; the bounds are pinned on `TextCache` itself, where the test picks them.

@@ -43,14 +43,35 @@
     EXPECT_EQ(*cache.get(big), big + "!");
     EXPECT_EQ(g_compiles, 7);
     EXPECT_EQ(cache.size(), 2u);
-    // Key bytes are bounded too: 15 + 15 bytes fit, a third restarts.
+    // Cleared, it fills again: three entries fit, the fourth restarts.
     cache.clear();
     cache.get(std::string(15, 'p'));
     cache.get(std::string(15, 'q'));
     cache.get(std::string(15, 'r'));
+    EXPECT_EQ(cache.size(), 3u);
     cache.get(std::string(15, 's'));
     cache.get(std::string(15, 't'));
-    EXPECT_LE(cache.size(), 3u);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+// With entries to spare, only the bytes of the keys limit the cache.
+TEST(TextCache, KeyBytesAreBounded) {
+    g_compiles = 0;
+    TextCache<std::string> cache(count_compile, 100, 64);
+    // The longest text that is kept takes a quarter of the bytes.
+    for (char c : {'p', 'q', 'r', 's'}) cache.get(std::string(16, c));
+    EXPECT_EQ(cache.size(), 4u);  // 64 bytes: just full
+    cache.get(std::string(16, 'p'));
+    EXPECT_EQ(g_compiles, 4);
+    cache.get(std::string(17, 'x'));  // too big to keep, and drops nothing
+    EXPECT_EQ(g_compiles, 5);
+    EXPECT_EQ(cache.size(), 4u);
+    cache.get("a");  // one byte too many starts the cache again
+    EXPECT_EQ(cache.size(), 1u);
+    // The count of bytes starts again with it.
+    for (char c : {'p', 'q', 'r'}) cache.get(std::string(16, c));
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(g_compiles, 9);
 }
 
 TEST(CompiledExpression, AgreesWithTheParserAndHoldsNoRequestState) {
@@ -58,6 +79,8 @@
         OpList fresh;
         int ok = ParseExpressionText(text, false, fresh);
         auto compiled = CompileExpression(text);
+        // Held for the next read, a text that does not parse too.
+        EXPECT_EQ(CompileExpression(text).get(), compiled.get()) << text;
         EXPECT_EQ(compiled->ok, ok == 1) << text;
         ASSERT_EQ(compiled->ops.size(), ok == 1 ? fresh.size() : 0u) << text;
         for (size_t i = 0; i < compiled->ops.size(); ++i) {
@@ -104,6 +127,7 @@
     };
     for (const Case& c : cases) {
         auto f = CompileReference(c.body);
+        EXPECT_EQ(CompileReference(c.body).get(), f.get()) << c.body;
         EXPECT_EQ(f->kind, c.kind) << c.body;
         EXPECT_EQ(f->name, c.name) << c.body;
         EXPECT_EQ(c.kind == kRefScoped ? f->member : f->index, c.detail) << c.body;
@@ -126,6 +150,22 @@
     // Row texts: a doubled quote mark is one, a lone one stays.
     EXPECT_EQ(pieces(*SplitRowText("say \"\"hi\"\" to #name#, \"x\" ##")), "[say \"hi\" to ]{#name#}[, \"x\" #]");
     EXPECT_EQ(pieces(*SplitRowText("")), "");
+}
+
+// One text split three ways: no split may be handed out for another.
+TEST(TextPieces, EachReadingOfATextIsHeldApart) {
+    const char* text = "a #x# b##c";
+    auto kept = SplitAttributeText(text, kRefKeepDouble);
+    auto collapsed = SplitAttributeText(text, kRefCollapse);
+    auto row = SplitRowText(text);
+    EXPECT_EQ(SplitAttributeText(text, kRefKeepDouble).get(), kept.get());
+    EXPECT_EQ(SplitAttributeText(text, kRefCollapse).get(), collapsed.get());
+    EXPECT_EQ(SplitRowText(text).get(), row.get());
+    EXPECT_EQ(pieces(*kept), "[a ]{#x#}[ b##c]");
+    EXPECT_EQ(pieces(*collapsed), "[a ]{#x#}[ b#c]");
+    EXPECT_EQ(pieces(*row), "[a ]{#x#}[ b#c]");
+    ASSERT_EQ(row->pieces.size(), 3u);
+    EXPECT_EQ(row->pieces[1].name, "x");  // a row text's own mark
 }
 
 // Only a reference that is one plain name may stand for a row's column.
@@ -163,5 +203,20 @@
     EXPECT_EQ(env.eval("#TESTANSWER()#"), "42");
 }
 
+int fn_other_answer(FunctionCall& call) { return call.Result("43"); }
+
+// A text evaluated before a handler is replaced calls the new one after.
+TEST(FunctionTable, HeldTextsFollowAReplacedHandler) {
+    test::ExprEnv env;
+    RegisterFunction("TestAnswer", fn_answer);
+    EXPECT_EQ(env.eval("#TestAnswer()#"), "42");
+    unsigned version = FunctionTableVersion();
+    RegisterFunction("TestAnswer", fn_other_answer);
+    EXPECT_NE(FunctionTableVersion(), version);
+    EXPECT_EQ(env.eval("#TestAnswer()#"), "43");
+    RegisterFunction("TestAnswer", fn_answer);
+    EXPECT_EQ(env.eval("#TestAnswer()#"), "42");
+}
+
 }  // namespace
 }  // namespace kavr
